When an item outside the encrypted route is marked as locked, its deletion always carries a lock condition. If that lock was released after discovery, or no token is known for it, the server can refuse the deletion although the item itself has not changed. The local deletion then does not reach the server in that run.

A stale lock token should not stop the deletion while the ETag condition still protects the item. A locked item without a token should send no lock condition. A refused deletion that has no ETag condition must not be repeated, and an aborting run must not repeat one either.

`sendDelete()` is where both plain routes meet, and today it adds the lock condition itself. When `_item->_locked` is `LockedItem`, it inserts an `If` header that names the request's URL and the item's lock token. The test looks only at the lock status. It does not ask whether there is a token, and nothing in the function deals with a token that has stopped being valid since discovery read it.

Both cases are realistic. The lock status and the token are a snapshot, and the `DELETE` goes out later in the run, so the holder can release the lock in between. A locked item can also have an empty `lockToken()`, since the getter returns the default when the field is not set. The header is then built around nothing and names no lock at all.

In either case a server that evaluates `If` strictly will probably answer 412, because the condition is false. The trouble is that 412 is also the answer to a failed `If-Match`, which means that the item changed on the server. `acceptDeleteReply()` receives only the reply, so it probably treats the stale token as a changed item, and the deletion waits for another run.

Take a file with a known ETag and the token `abc123`, whose lock is released before the request. Under the present lines the request carries `If-Match` and an `If` value ending in `(<opaquelocktoken:abc123>)`. The server answers 412, `slotDeleteJobFinished()` runs, and `forgetDeletedItem()` is not reached, because it follows only an accepted reply. The file stays on the server although nobody touched its content.

With the new lines the first request is the same, because a valid token is still needed while the lock is held. On the 412 the job sends a second `DELETE` with `If-Match` alone. If the ETag still matches, the server can accept it and the job ends through `forgetDeletedItem()` in the same run. If the file did change, the second 412 goes to `slotDeleteJobFinished()` and is judged as it is today.

Now take the same file with an empty token. The present code sends an `If` value ending in `(<opaquelocktoken:>)`. The new code sends no `If` header, so the server's own lock check decides. If the item is still locked by someone else, the server can say so with its locked status, which is a more accurate answer than a failed precondition.

The repetition is safe only because another condition remains. `deletionConditions()` sends nothing when no ETag is known, and then the `If` header is the only condition on the request. Dropping it after a refusal would turn a guarded deletion into an unguarded one. I therefore require both `If` and `If-Match` in the headers before a second request is possible. A refused request without `If-Match` keeps today's handling.

I considered leaving the token out from the start, which would make the second request unnecessary. That would break the deletion of an item whose lock is still held and whose token we know, which is what the header exists for. Judging the lock's age from `lockTime()` and `lockTimeout()` is another option, but it depends on the two clocks agreeing and misses a lock that was released early. The server's answer is the more reliable source.

The second request needs to know that the token has already been tried. Clearing the token in the item would work, but it changes data that is reported with the item. Instead I move the composition of the `If` header out of `sendDelete()` into a file-local `withLockToken()`, which both callers apply to their conditions. `sendDelete()` then sends exactly the headers it is given, and the repetition is a call with one header fewer. The signature of `sendDelete()` stays as it is.

The folder check benefits in the same way. Its conditions come from its own listing, so the second request must use those and not a fresh call to `deletionConditions()`. Capturing the headers in the handler does that: the `If-Match` value of the repeated request is the one the first request carried, whichever route produced it. The permanent-deletion choice is read from the item again inside `sendDelete()`, so it holds for both requests.

To recognise the 412 I use `recordReply()`, which copies the HTTP status into the item, and then compare `_httpErrorCode`. For any other status the handler passes on to `slotDeleteJobFinished()`. `acceptDeleteReply()` records the same reply once more there, which does no harm. A 404 therefore still counts as success, and a successful first request never leads to a second one.

An abort needs its own condition. A 412 can arrive just as the run is being stopped, and a new request at that moment would work against the abort. The handler checks `abortRequested()` before it considers a repetition and otherwise leaves the reply to the normal slot. Once a second request is running, `_job` points to it, so code that works through `_job` reaches the request in flight.

The `_activeListing` bookkeeping must stay balanced. Each call of `sendDelete()` adds one entry, so the handler removes the first request's entry before it calls `sendDelete()` again. When it does not repeat, it must leave the removal to `slotDeleteJobFinished()`, otherwise the entry would be removed twice. The handler reads the reply before either removal, so the opening comment of the file has to describe the order a little less strictly. There can be at most one repetition, because the second set of headers no longer contains `If`.

Tests should pin down the requests as well as the outcome. A locked file whose token is refused should produce two `DELETE` requests, the second with the same `If-Match` and no `If`, and its journal record should go. A changed ETag should give two refusals and keep the server's file. A locked item without an ETag should give one request, an item without a token should send no `If`, and a 412 during an abort should start nothing new. A folder that went through the check deserves the first case too, with the ETag of the listing.

@@ -3,8 +3,10 @@
  * longer has it. start() chooses the route: an encrypted helper that handles the item on its own,
  * a folder check that comes before the request, or the request straight away. The last two meet in
  * sendDelete() and end in forgetDeletedItem(), which the folder check can also reach directly.
+ * A request that the server refuses with the item's lock token is sent once more without it, as
+ * long as the ETag still guards the item: the lock may have been released since discovery.
  * Every asynchronous step adds its entry to _activeListing before it starts, and the handler of
- * its result removes that entry first.
+ * its result removes that entry before it starts another step or ends the job.
  */
 #include "propagation/propagateremotedelete.h"
 
@@ -19,10 +21,50 @@
 #include "utility.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QUrl>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "corvyn.sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+/// The server's answer when a condition of the request does not hold: the ETag or the lock token.
+constexpr int preconditionFailedStatus = 412;
+
+/// The name of the request header that carries the lock token.
+QByteArray lockHeader()
+{
+    return QByteArrayLiteral("If");
+}
+
+/// The conditions for the DELETE of the item at remotePath, joined by the token of the lock that
+/// discovery saw on it. An item that is not locked, or whose lock came without a token, gets the
+/// conditions back as they are: a lock header without a token could match no lock.
+QMap<QByteArray, QByteArray> withLockToken(QMap<QByteArray, QByteArray> conditions, const SyncFileItem &item,
+    const AccountPtr &account, const QString &remotePath)
+{
+    if (item._locked != SyncFileItemEnums::LockStatus::LockedItem || item.lockToken().isEmpty())
+        return conditions;
+
+    // The lock holder's token goes with the deletion, tagged with the URL this request goes to.
+    const QUrl url = Utility::concatUrlPath(account->davUrl(), remotePath);
+    // The URL is written in its encoded form, as a header value needs it: a space in the name
+    // goes out as %20.
+    conditions.insert(lockHeader(),
+        '<' + url.toEncoded() + "> (<opaquelocktoken:" + item.lockToken().toUtf8() + ">)");
+    return conditions;
+}
+
+/// Whether a DELETE with these headers carries a lock token and would still be guarded by the
+/// item's ETag without it. Without an ETag the token is the only condition and has to stay.
+bool guardedWithoutLockToken(const QMap<QByteArray, QByteArray> &headers)
+{
+    return headers.contains(lockHeader()) && headers.contains(QByteArrayLiteral("If-Match"));
+}
+
+} // namespace
 
 PropagateRemoteDelete::PropagateRemoteDelete(BrivelPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -94,7 +136,8 @@
         checkFolder(remotePath);
         return;
     }
-    sendDelete(remotePath, deletionConditions(_item->isDirectory()));
+    sendDelete(remotePath,
+        withLockToken(deletionConditions(_item->isDirectory()), *_item, propagator()->account(), remotePath));
 }
 
 void PropagateRemoteDelete::checkFolder(const QString &remotePath)
@@ -103,10 +146,11 @@
     // remotePath is captured by value because the lambda runs after checkFolder() has returned.
     connect(_check, &FolderDeletionCheck::finished, this, [this, remotePath](FolderDeletionCheck::Outcome outcome) {
         _activeListing.remove();
-        // The conditions come from the check's own listing here, not from deletionConditions() as
-        // on the direct route.
+        // The ETag comes from the check's own listing here, not from deletionConditions() of this
+        // job as on the direct route; the lock token is the item's on both.
         if (outcome == FolderDeletionCheck::Outcome::AsRecorded)
-            sendDelete(remotePath, _check->deletionConditions());
+            sendDelete(remotePath,
+                withLockToken(_check->deletionConditions(), *_item, propagator()->account(), remotePath));
         else if (outcome == FolderDeletionCheck::Outcome::Gone)
             forgetDeletedItem(); // nothing is left to delete
         else
@@ -119,26 +163,38 @@
     _check->start();
 }
 
-// Last step of both plain routes. The headers are taken by value because a lock token may be added
-// to them here.
+// Last step of both plain routes: sends the DELETE with exactly the headers given. They are taken
+// by value because the lock token comes off them for a second request.
 void PropagateRemoteDelete::sendDelete(const QString &remotePath, QMap<QByteArray, QByteArray> headers)
 {
     const bool wantsPermanentDeletion
         = _item->_synchronizationOptions == SyncFileItem::SynchronizationOptions::WantsPermanentDeletion;
     qCInfo(lcPropagateRemoteDelete) << "Deleting file, local" << _item->_file << "remote" << remotePath
                                     << "wantsPermanentDeletion" << wantsPermanentDeletion;
-    if (_item->_locked == SyncFileItemEnums::LockStatus::LockedItem) {
-        // The lock holder's token goes with the deletion, tagged with the URL this request goes to.
-        const QUrl url = Utility::concatUrlPath(propagator()->account()->davUrl(), remotePath);
-        // The URL is written in its encoded form, as a header value needs it: a space in the name
-        // goes out as %20.
-        headers.insert(QByteArrayLiteral("If"),
-            '<' + url.toEncoded() + "> (<opaquelocktoken:" + _item->lockToken().toUtf8() + ">)");
-    }
 
     _job = new DeleteJob(propagator()->account(), remotePath, headers, this);
     _job->setSkipTrashbin(wantsPermanentDeletion);
-    connect(_job.data(), &DeleteJob::finishedSignal, this, &PropagateRemoteDelete::slotDeleteJobFinished);
+    if (guardedWithoutLockToken(headers)) {
+        // A refusal does not tell which condition failed. Without the token the ETag alone decides:
+        // an item that changed is refused again, one that only lost its lock goes. The second
+        // request has no token left to take off, so there is no third.
+        headers.remove(lockHeader());
+        connect(_job.data(), &DeleteJob::finishedSignal, this, [this, remotePath, headers] {
+            if (_job && !propagator()->abortRequested()) {
+                recordReply(*_job);
+                if (_item->_httpErrorCode == preconditionFailedStatus) {
+                    qCInfo(lcPropagateRemoteDelete)
+                        << "Deletion refused with the lock token, sending it without for" << _item->_file;
+                    _activeListing.remove();
+                    sendDelete(remotePath, headers);
+                    return;
+                }
+            }
+            slotDeleteJobFinished(); // removes the entry from _activeListing itself
+        });
+    } else {
+        connect(_job.data(), &DeleteJob::finishedSignal, this, &PropagateRemoteDelete::slotDeleteJobFinished);
+    }
     _activeListing.add();
     _job->start();
 }
@@ -152,6 +208,8 @@
     abortRequest(_job, abortType);
 }
 
+// Judges the reply that decides about the item. A refusal that sendDelete() answers with a second
+// request does not come here; the reply to that second request does.
 void PropagateRemoteDelete::slotDeleteJobFinished()
 {
     _activeListing.remove();
